The header block mode of the response fuzzer splits its input at line feeds and drops each one, so the block reader never gets a line that still has its line break. The reader promises to take lines in both forms. Fuzz both forms on every input, and verify that a kept block ends in CR LF, so that faults in line break handling can surface.

fuzzHeaderBlock cuts the input with takeUntil("\n"), which returns the bytes before the separator and drops the separator itself. The resulting line goes to statusCodeOf and to addLine, so neither of them ever sees a line feed in this mode. HeaderBlockReader::addLine is declared to accept a line as received, with or without its line break, and a real transfer probably hands lines over with the break still attached. The likelier form is therefore the one that this mode leaves out.

Take the input "HTTP/1.1 200 OK\r\n\r\n" after the selector byte. At present the single reader gets "HTTP/1.1 200 OK\r" and then "\r". With the change, one reader still gets exactly those two lines, while a second reader gets "HTTP/1.1 200 OK\r\n" and "\r\n". statusCodeOf should return 200 for both forms of the first line. If the input ends in an unterminated "X: 1", the first reader gets "X: 1" as it does today, and the second gets "X: 1\n".

I considered using a spare bit of the selector byte to choose the form, much as the exchange modes take options. That would leave existing inputs with the bit clear testing only the old form, and the fuzzer would have to find each interesting block twice. Feeding two readers from the same input covers both forms at once and keeps the meaning of every input. The cost is a second pass over each line, which is small because this mode opens no connection. The two readers must be separate, because the reader carries state from line to line and a shared one would see every line twice.

The existing checks move into a helper, so that they hold for both readers after every line. They only look at whether the block is kept, its size and the range of the status code, so a block with a badly ended line would pass them. The reader documents that the status line and the header lines each end in CR LF, so I also check that a block is either empty or ends that way. For statusCodeOf, a line feed is neither a space nor a digit, so adding one must not alter the result: "HTTP/1.1 20" and "HTTP/1.1 20\n" should both give 20. That equality is worth checking directly.

I do not compare the blocks of the two readers. A line cut at the line feed can still end in a lone carriage return, and the reader's description does not say whether that counts as part of a line break. The two readers might legitimately differ there, and a fuzzer must not abort on behaviour that nobody has promised. One limit follows from this: a stray line feed left in front of the final CR LF still passes the new ending check. The comment describing mode 0 has to mention both forms as well.

@@ -5,7 +5,8 @@
 // look for "utf-8" and convert the body.
 //
 // The first byte picks the mode:
-//   mode 0: the header block reader over the input's lines;
+//   mode 0: the header block reader over the input's lines, both with and
+//           without their line breaks;
 //   mode 1: ValueAfterColon;
 //   mode 2: WebRequest on the rest as the raw response (slow: a real
 //           exchange over loopback), with the caller's cookies from the input;
@@ -27,18 +28,31 @@
 // A header block above this size is not kept by the request routine.
 constexpr std::size_t headerBufferSize = 5000;
 
+void addHeaderLine(wininet::detail::HeaderBlockReader& reader, const Text& line)
+{
+    reader.addLine(line);
+    // A block too large to keep is measured, never kept in part.
+    check(reader.blockKept() || reader.block().empty());
+    check(reader.block().size() <= wininet::detail::maxHeaderBlock);
+    // Whatever ended the line on arrival, CR LF ends it in the block.
+    check(reader.block().empty() || reader.block().ends_with("\r\n"));
+    check(reader.statusCode() >= 0 && reader.statusCode() <= 999);
+}
+
 void fuzzHeaderBlock(fuzz::Input& input)
 {
-    wininet::detail::HeaderBlockReader reader;
+    // The reader takes lines with or without their line break. Each form has
+    // a reader of its own, as a reader's state depends on the lines before.
+    wininet::detail::HeaderBlockReader bareReader;
+    wininet::detail::HeaderBlockReader brokenReader;
     while (!input.empty()) {
         const Text line = input.takeUntil("\n");
+        const Text lineWithBreak = line + "\n";
         const int code = wininet::detail::statusCodeOf(line);
         check(code >= 0 && code <= 999);
-        reader.addLine(line);
-        // A block too large to keep is measured, never kept in part.
-        check(reader.blockKept() || reader.block().empty());
-        check(reader.block().size() <= wininet::detail::maxHeaderBlock);
-        check(reader.statusCode() >= 0 && reader.statusCode() <= 999);
+        check(wininet::detail::statusCodeOf(lineWithBreak) == code);
+        addHeaderLine(bareReader, line);
+        addHeaderLine(brokenReader, lineWithBreak);
     }
 }
 
